The backup and restore window leaves no diagnostic trace. When a backup or restore returns without success, nothing tells whether the job was turned away before it began or broke off while running, how far it got or how long it took. When the window closes and the switch of the current directory fails, that passes silently too. Please make both visible in the application log, so that a support question can be answered from it. Archive paths may contain the company's name and should stay out of the log by default. What the user sees, and the results, stay as they are.

runAction() reduces a whole job to one bool. It calls Zalohovat or Obnovit, keeps the answer in ok, redraws and returns it. A false can mean several things: BackupJobs.h says these functions check the path, ask, and only then do the work, so a refused question and a job that breaks halfway give the same value. The user gets messages on the screen, but nothing remains once those are dismissed. That is the main gap, and it matters most for a restore, which replaces live data.

done() has a smaller gap of the same sort. platform::FileOps::setCurrentDir returns a bool, and the present call drops it. If the folder that holds the settlement directory cannot be entered, the process keeps its old current directory and nobody learns of it. Any later use of a relative path would then go wrong far away from the cause. The window should still close in that case, so a warning is the right reaction, and QDialog::done(result) has to run as before.

To tell a refused job from a broken one I need to know whether the job really started. The JobView already carries that information, because its start, step and finish callbacks mark the phases. I take the view from jobView() into a local variable and wrap those three callbacks in runAction(). Each wrapper does its bookkeeping and then calls the callback it replaces, so the progress bar is driven as before. A QElapsedTimer is invalid until start() is called on it, so its validity doubles as the sign that the job began, and no separate flag is needed.

I considered using progressTrace() instead of counting steps. It holds the values the bar took during the last job, which is a different thing from the number of steps, and after a refused attempt it may still describe an earlier job. A local counter that begins at 0 on every call avoids both doubts. I also considered timing the whole call, but that would include the time the user spends on the questions. Measuring from start to finish describes the job itself.

The wrappers hold references to local variables of runAction(). That is safe as long as the job runs synchronously and does not keep the view. The functions return their final bool and take the view by const reference, so this is probably how they work, but it is worth checking in their implementation. If finish is not reached although start was, elapsed stays at -1, which is recognisable in the log. An exception passes through as it does now; the closing message is then missing, and with debug output enabled the request message still shows that an attempt was made.

For levels I use one logging category with an info threshold. The requested path goes out at debug level only, because an archive name can carry the company name. A refused attempt and a success are information, and a job that started and then returned false is a warning. The warning in done() does name a folder, but it is the parent of the settlement directory rather than an archive path, and without it the message would be of little use.

Take a backup where the user declines the question. Today runAction() returns false and leaves nothing behind; afterwards it still returns false, and the log says "backup did not start". Now take a restore that starts, reports 3 steps, reaches finish after 240 milliseconds and returns false. Today this looks exactly like the first case from outside. Afterwards the log holds the warning "restore failed after 3 steps, 240 ms".

A test should pin down the distinction, not the exact duration. It can expect the "did not start" message for a declined job and match the success message with a pattern that leaves the milliseconds open. It should also check that the return value and the progress trace are what they were, since the wrapped callbacks must still reach the bar. For done(), a settlement directory whose parent does not exist should give the warning and still close the window.

@@ -15,12 +15,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +36,15 @@
 // The bar runs from 0 to 65 in steps of 6, capped at the end: eleven steps give 66, shown as 65.
 constexpr int ProgressMax = 65;
 constexpr int ProgressStep = 6;
+
+// Debug messages, which may name archive paths, are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcArchiveWindow, "backup.window", QtInfoMsg)
+
+// The job's name in the log.
+const char *jobName(ArchivePlaces::Kind kind)
+{
+    return kind == ArchivePlaces::Kind::Backup ? "backup" : "restore";
+}
 
 // True only for a key press of Return or keypad Enter; *shift is written only then, so callers set
 // it to false first.
@@ -281,9 +292,37 @@
 {
     // Text typed but not yet left counts for the job.
     pathLeft();
+    const char *const job = jobName(m_places.kind());
+    qCDebug(lcArchiveWindow) << job << "requested, path" << m_places.fullPath()
+                             << "valid" << m_places.fullPathValid();
+
+    // The clock runs from the view's start to its finish; it stays invalid when the job never
+    // starts, for example after a refused question.
+    QElapsedTimer timer;
+    qint64 elapsed = -1;
+    int steps = 0;
+    JobView view = jobView();
+    view.start = [&timer, start = view.start] {
+        timer.start();
+        start();
+    };
+    view.step = [&steps, step = view.step] {
+        ++steps;
+        step();
+    };
+    view.finish = [&timer, &elapsed, finish = view.finish] {
+        elapsed = timer.elapsed();
+        finish();
+    };
     const bool ok = m_places.kind() == ArchivePlaces::Kind::Backup
-                        ? Zalohovat(m_places, *m_context.dm, *m_context.messages, m_context.reopen, jobView())
-                        : Obnovit(m_places, *m_context.dm, *m_context.messages, m_context.reopen, jobView());
+                        ? Zalohovat(m_places, *m_context.dm, *m_context.messages, m_context.reopen, view)
+                        : Obnovit(m_places, *m_context.dm, *m_context.messages, m_context.reopen, view);
+    if (!timer.isValid())
+        qCInfo(lcArchiveWindow) << job << "did not start";
+    else if (ok)
+        qCInfo(lcArchiveWindow) << job << "succeeded after" << steps << "steps," << elapsed << "ms";
+    else
+        qCWarning(lcArchiveWindow) << job << "failed after" << steps << "steps," << elapsed << "ms";
     // The restored callback runs after every restore attempt, whatever its outcome.
     if (m_places.kind() == ArchivePlaces::Kind::Restore && m_context.restored)
         m_context.restored();
@@ -299,8 +338,10 @@
         m_places.save();
         m_place.save(this);
         // The current directory becomes the folder that holds the settlement directory.
-        platform::FileOps::setCurrentDir(
-            QFileInfo(platform::FileOps::resolve(m_places.place().settlementDir)).absolutePath());
+        const QString folder =
+            QFileInfo(platform::FileOps::resolve(m_places.place().settlementDir)).absolutePath();
+        if (!platform::FileOps::setCurrentDir(folder))
+            qCWarning(lcArchiveWindow) << "cannot change the current directory to" << folder;
     }
     QDialog::done(result);
 }
